The update flow tests count installations and restarts and keep only the version text of the installed update. A restart before the installation, or an offer that loses its download address or signature on the way to the installer, would pass unnoticed. The tests should pin the order in which the flow builds the updater, checks, installs and restarts, and that the update being installed is the one the check found. They should also cover declining a shown prompt, an installation that fails after the prompt was accepted, and a successful direct installation. The program itself must not change.

`FakeUpdater` observes the flow through three members: `installs`, `restarts` and `installed_version`. The build and check lambdas record nothing at all, the install lambda bumps a counter and copies `version_text`, and the restart lambda bumps another counter. Every expectation about what the flow did with its operations therefore rests on two totals and one string.

Totals lose the order. The accepting-answer test ends with `installs` equal to 1 and `restarts` equal to 1, and those two numbers are the same whether the restart comes after the installation or before it. In the real program `App::restart` does not return, so a restart that came first would mean the update is never installed. That is the worst ordering mistake this flow could make, and the present expectations cannot tell it from the right behaviour.

The single string loses the rest of the update. `updater::Update` carries the download URL, the signature, the target, the request headers, the key, the bundle path and identity, the limits and a flag, and the real installer works from them. The update passes from the check through the prompt's answer into a queued task before it is installed. If any of those steps rebuilt it from the version alone, `installed_version` would still read "0.2.0" and the test would pass.

I replace the three members with two. `calls` is a vector of strings holding "build", "check", "install" and "restart" in the order the flow asks for them, and `installed` is an optional holding the whole update given to the installer. This follows a convention of the test support code, where `FakeWindow` already keeps a `calls` vector of what the program asked, in order.

I considered keeping the counters beside the new vector. They would say nothing that the vector does not: comparing `calls` with an exact list fixes how often each operation ran as well as its position. Two records of the same fact would also leave the next author wondering which one to assert on, so the counters go and each expectation on them becomes an exact comparison, which is at least as strict.

Take a flow that restarts first and installs second. Under the present lines `installs` is 1, `restarts` is 1 and `installed_version` is "0.2.0", so the accepting-answer test passes. Under the new lines `calls` is "build", "check", "restart", "install", which differs from the expected "build", "check", "install", "restart", and the test fails with both lists printed.

Now take a flow that hands the installer an update with only `version` and `version_text` set. Today the recorded string matches and nothing fails. With the new lines `installed->download_url` is an empty string while the offered update has "download url", so that comparison fails, and so do the ones on the signature, target, headers and the other filled fields.

For that comparison the offered update has to differ from a default one. `update_to` sets only the version and its text, which is enough for the tests that care about the prompt, so I leave it alone and build `filled_update` on top of it. The values are plain words, since the fake hands them on without reading them. `require_signed_version` is set to true because its default is false, and two limits get small numbers that differ from their defaults.

`Update` has no equality operator, and a test has no business adding one to the platform header, so `expect_same_update` compares member by member. Versions are compared through `to_string()`, because the equality of `base::Version` ignores build metadata and because a string prints readably on failure. Of the limits it compares only the two that `filled_update` changes, and its comment says so.

The table of check outcomes gains one expectation per case. When building the updater fails there is no `Updater` to check with, so the list must be just "build". In every other case it is "build" followed by "check". The expected list follows from `c.build_error`, so the rows need no extra column. The test of the offered update gets the same two-entry expectation, which states that the flow stops at the prompt until someone answers it.

The declining test calls `on_install_prompt_answer` directly, so its `calls` must stay empty. I also check that the executor holds no task before `run_tasks` is called. Otherwise a task that was queued and then did nothing would go unnoticed, because the queue is drained before anything looks at it.

Driving the handler directly leaves the joined path untested for a refusal, so I add a case that runs an interactive check, answers the recorded dialog with the custom label "Later" and expects the list to end at "check", with one dialog, no task and no line. The label matches the cancel label that the offer test already pins.

The failure path is joined up as well. An installation that fails with "timed out" after the prompt was accepted must give "build", "check", "install", and a second dialog titled "Update" whose text wraps that error. The existing failure test calls `install_update_task` directly and keeps its dialog expectations, while its `restarts` check becomes the exact list "install". A matching direct success expects "install", "restart", with no dialog and no line.

All of these expectations follow from the contract in the flow's header and from the texts that the tests already assert, so they should hold for the program as it stands. The fake must still outlive the queued tasks, since the lambdas write into it, and each new test keeps it in scope past `run_tasks`. The opening comment speaks of counters, which stops being true, so it now says that the calls are recorded.

@@ -1,6 +1,6 @@
 /*
  * Tests the update flow through UpdaterOps, four callables that build an updater, check for an
- * update, install and restart. FakeUpdater fills them with scripted results and counters.
+ * update, install and restart. FakeUpdater fills them with scripted results and records the calls.
  * check_for_updates_task is called directly, and its stderr lines and the dialogs recorded by the
  * fake backend are compared. An offered update opens a prompt. Answering it through the recorded
  * dialog queues installation on the RecordingExecutor, and running those tasks installs and
@@ -29,9 +29,10 @@
   // A default Result<void> counts as success: the accepting-answer test installs and restarts
   // without setting it.
   base::Result<void> install_result;
-  int installs = 0;
-  int restarts = 0;
-  std::string installed_version;
+  // What the flow asked for, in order: "build", "check", "install", "restart".
+  std::vector<std::string> calls;
+  // The whole update handed to the latest installation.
+  std::optional<updater::Update> installed;
 
   // The lambdas capture this, so the FakeUpdater must outlive every use of the ops, including
   // tasks the executor runs later; each test keeps it in scope past run_tasks. The built Updater
@@ -39,16 +40,20 @@
   update::UpdaterOps ops() {
     return {
         [this](const platform::App&) -> base::Result<updater::Updater> {
+          calls.push_back("build");
           if (build_error) return base::error(*build_error);
           return updater::Updater(nullptr);
         },
-        [this](const updater::Updater&) { return outcome; },
+        [this](const updater::Updater&) {
+          calls.push_back("check");
+          return outcome;
+        },
         [this](const platform::App&, const updater::Update& update) {
-          ++installs;
-          installed_version = update.version_text;
+          calls.push_back("install");
+          installed = update;
           return install_result;
         },
-        [this](const platform::App&) { ++restarts; },
+        [this](const platform::App&) { calls.push_back("restart"); },
     };
   }
 };
@@ -61,6 +66,46 @@
   update.version_text = version;
   return update;
 }
+
+// An update with something in the fields besides the version too, so that one lost on the way to
+// the installer shows. Plain words do, because the fake only hands them on.
+updater::Update filled_update() {
+  auto update = update_to("0.2.0");
+  update.current_version = base::Version::parse("0.1.0").value();
+  update.download_url = "download url";
+  update.signature = "signature";
+  update.target = "target";
+  update.headers.emplace_back("header name", "header value");
+  update.pubkey = "public key";
+  update.bundle_path = "bundle path";
+  update.bundle = {"product", "identifier", "executable"};
+  update.limits.stall_bytes = 1;
+  update.limits.max_download_bytes = 2;
+  update.require_signed_version = true;
+  return update;
+}
+
+// Compares field by field; of the limits, only the two that filled_update changes.
+void expect_same_update(const updater::Update& actual, const updater::Update& expected) {
+  EXPECT_EQ(actual.current_version.to_string(), expected.current_version.to_string());
+  EXPECT_EQ(actual.version.to_string(), expected.version.to_string());
+  EXPECT_EQ(actual.version_text, expected.version_text);
+  EXPECT_EQ(actual.download_url, expected.download_url);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.pubkey, expected.pubkey);
+  EXPECT_EQ(actual.bundle_path, expected.bundle_path);
+  EXPECT_EQ(actual.bundle.product, expected.bundle.product);
+  EXPECT_EQ(actual.bundle.identifier, expected.bundle.identifier);
+  EXPECT_EQ(actual.bundle.executable, expected.bundle.executable);
+  EXPECT_EQ(actual.limits.stall_bytes, expected.limits.stall_bytes);
+  EXPECT_EQ(actual.limits.max_download_bytes, expected.limits.max_download_bytes);
+  EXPECT_EQ(actual.require_signed_version, expected.require_signed_version);
+}
+
+// An expected value of FakeUpdater::calls.
+using Calls = std::vector<std::string>;
 
 struct Shown {
   std::string title;
@@ -145,6 +190,8 @@
     const auto lines = diag_lines(
         [&] { update::check_for_updates_task(program.app(), c.interactive, fake.ops()); });
     EXPECT_EQ(lines, c.lines) << c.name;
+    // Without an updater there is nothing to check with.
+    EXPECT_EQ(fake.calls, (c.build_error ? Calls{"build"} : Calls{"build", "check"})) << c.name;
     const auto dialogs = shown(program.backend());
     ASSERT_EQ(dialogs.size(), c.dialog ? 1u : 0u) << c.name;
     if (c.dialog) {
@@ -174,6 +221,7 @@
     EXPECT_EQ(spec.buttons.ok_label, "Update now");
     EXPECT_EQ(spec.buttons.cancel_label, "Later");
     EXPECT_TRUE(program.executor().tasks.empty()) << "nothing starts before the answer";
+    EXPECT_EQ(fake.calls, (Calls{"build", "check"}));
   }
 }
 
@@ -188,16 +236,17 @@
   for (const auto& answer : accepting) {
     ProgramApp program;
     FakeUpdater fake;
-    fake.outcome = std::optional<updater::Update>{update_to("0.2.0")};
+    const auto offered = filled_update();
+    fake.outcome = std::optional<updater::Update>{offered};
     update::check_for_updates_task(program.app(), false, fake.ops());
     ASSERT_EQ(program.backend().dialogs.size(), 1u);
     program.backend().dialogs[0].answer(answer);
-    EXPECT_EQ(fake.installs, 0) << "the installation runs as a task";
+    EXPECT_EQ(fake.calls, (Calls{"build", "check"})) << "the installation runs as a task";
     const auto lines = diag_lines([&] { program.executor().run_tasks(); });
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(fake.installs, 1) << answer.label;
-    EXPECT_EQ(fake.installed_version, "0.2.0");
-    EXPECT_EQ(fake.restarts, 1);
+    EXPECT_EQ(fake.calls, (Calls{"build", "check", "install", "restart"})) << answer.label;
+    ASSERT_TRUE(fake.installed.has_value()) << answer.label;
+    expect_same_update(*fake.installed, offered);
     EXPECT_EQ(program.backend().dialogs.size(), 1u);
   }
 }
@@ -216,12 +265,57 @@
     FakeUpdater fake;
     const auto lines = diag_lines([&] {
       update::on_install_prompt_answer(program.app(), update_to("0.2.0"), answer, fake.ops());
+      EXPECT_TRUE(program.executor().tasks.empty()) << answer.label;
       program.executor().run_tasks();
     });
     EXPECT_TRUE(lines.empty()) << answer.label;
-    EXPECT_EQ(fake.installs, 0) << answer.label;
+    EXPECT_TRUE(fake.calls.empty()) << answer.label;
     EXPECT_TRUE(program.backend().dialogs.empty()) << answer.label;
   }
+}
+
+// The same refusal given to a prompt that a check has shown: the flow ends at the check.
+TEST(InstallPrompt, DecliningTheShownPromptEndsTheFlow) {
+  ProgramApp program;
+  FakeUpdater fake;
+  fake.outcome = std::optional<updater::Update>{filled_update()};
+  update::check_for_updates_task(program.app(), true, fake.ops());
+  ASSERT_EQ(program.backend().dialogs.size(), 1u);
+  const auto lines = diag_lines(
+      [&] { program.backend().dialogs[0].answer({DialogAnswer::Kind::kCustom, "Later"}); });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(program.executor().tasks.empty());
+  EXPECT_EQ(fake.calls, (Calls{"build", "check"}));
+  EXPECT_EQ(program.backend().dialogs.size(), 1u);
+}
+
+// An accepted installation that fails adds its dialog after the prompt and does not restart.
+TEST(InstallPrompt, AFailureAfterAcceptingIsASecondDialog) {
+  ProgramApp program;
+  FakeUpdater fake;
+  fake.outcome = std::optional<updater::Update>{filled_update()};
+  fake.install_result = base::error("timed out");
+  update::check_for_updates_task(program.app(), false, fake.ops());
+  ASSERT_EQ(program.backend().dialogs.size(), 1u);
+  program.backend().dialogs[0].answer({DialogAnswer::Kind::kOk, ""});
+  const auto lines = diag_lines([&] { program.executor().run_tasks(); });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(fake.calls, (Calls{"build", "check", "install"}));
+  const auto dialogs = shown(program.backend());
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].title, "Update");
+  EXPECT_EQ(dialogs[1].message,
+            "The update did not install: timed out. The app keeps working on this version.");
+}
+
+TEST(InstallUpdate, ASuccessRestartsWithoutADialogOrLine) {
+  ProgramApp program;
+  FakeUpdater fake;
+  const auto lines = diag_lines(
+      [&] { update::install_update_task(program.app(), filled_update(), fake.ops()); });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(fake.calls, (Calls{"install", "restart"}));
+  EXPECT_TRUE(program.backend().dialogs.empty());
 }
 
 TEST(InstallUpdate, AFailureIsOneDialogAndNoLine) {
@@ -233,7 +327,7 @@
   const auto lines = diag_lines(
       [&] { update::install_update_task(program.app(), update_to("0.2.0"), fake.ops()); });
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(fake.restarts, 0);
+  EXPECT_EQ(fake.calls, Calls{"install"});
   ASSERT_EQ(program.backend().dialogs.size(), 1u);
   EXPECT_EQ(program.backend().dialogs[0].spec.title, "Update");
   EXPECT_EQ(program.backend().dialogs[0].spec.message,
